The command-line tests for `--jpeg keep` stamp only baseline colour photos with 4:2:0 chroma, so nothing at this level shows that other common JPEG files keep their blocks. Cover 4:2:2, 4:4:4, progressive 4:2:0 and greyscale photos too: blocks outside the MCUs under the stamp must equal the input's, and the stamp must be visible in its corner. Also cover a greyscale photo under a coloured stamp, which cannot be kept and must come out in colour, as the usual path writes it. The existing checks must stay as strict as they are.

The photos for these tests come from `makePhoto`, which is driven by the `Photo` struct. That struct has a size, luma sampling factors, a quality and an orientation, and its defaults are 160 x 120 with `lumaH` and `lumaV` both 2. It has no field for a single-component file or for a progressive one, so no test can ask for either. The sampling can be varied, but the block comparison runs on a default photo only, which means baseline 4:2:0.

That leaves a real gap, because `stampJpegKeepingBlocks` promises more than this. Its contract covers three-component YCbCr and greyscale pictures in any integral sampling, baseline or progressive. The command line falls back to decoding and encoding again when the path refuses a file, and it does so silently. If progressive files started to be refused, the user would still get a stamped picture and exit code 0, and would lose the very thing `--jpeg keep` is for. A comparison of coefficients reveals that.

I therefore give `Photo` two flags, `grey` and `progressive`, both false by default, so each photo made today stays the same. In `makePhoto` they act inside the configure callback, after the sampling and the quality are set. The order matters. `jpeg_set_colorspace` with `JCS_GRAYSCALE` resets the component table to one component with 1 x 1 sampling, which overrides whatever `lumaH` and `lumaV` said. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, so it has to come after that call.

The comparison itself sits inline in the loop of the existing test. It reads the output's blocks, asserts that the counts match, compares every block whose pixels miss `touched`, and requires that more than nine tenths of the blocks were compared. I need the same steps for the other layouts, and a second copy could drift from the first. So I move them into `expectBlocksKept`, which takes the input's blocks, the output bytes, the rectangle and a name for the messages.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there returns only from that function, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong block count still ends the test as it does now. The size limits that follow in the existing test stay where they are. I do not apply them to the new layouts, because they rest on splicing into the input's coded data with its own tables, and whether a progressive file is rewritten that way still has to be checked.

For the new layouts I use a table with a name, a `Photo` and the expected rectangle of MCUs. The stamp is 6 x 4 and is anchored bottom-right, so on a 160 x 120 photo it covers x from 154 to 160 and y from 116 to 120. With 4:2:2 an MCU is 16 x 8 pixels, which gives the rectangle (144, 112, 16, 8). With 4:4:4 and with greyscale an MCU is 8 x 8, which gives (152, 112, 8, 8). Progressive 4:2:0 has 16 x 16 MCUs cut by the bottom edge, so its rectangle is (144, 112, 16, 8). I write these values out and check `jpegMcuRectangle` against them, so that a rectangle that is too large cannot excuse changed blocks.

The progressive photo shows what the block count contributes. Its luma has 20 x 15 blocks and each chroma component has 10 x 8, so the input has 460 blocks. Four of them meet the rectangle: two luma blocks and one block in each chroma component. The comparison therefore covers 456, well over the required nine tenths. If the program fell back, the usual path would write 4:4:4 with 900 blocks, and the count assertion would fail at once. Under the present tests the same regression goes unnoticed at this level, since no progressive photo is ever made.

The 4:4:4 photo is different, because a re-encoded copy would also have 900 blocks. There the coefficients do the work: the photo is made at quality 90 and the usual path writes at 99, so the quantised values would differ in many blocks. That is why I compare coefficients and do not settle for the sampling that `info` prints.

A greyscale file can be kept only when the stamp has no colour, so the red stamp the other cases use does not suit it. For that case the new test writes a second template, the same 6 x 4 background in black. At pixel (157, 118) each layout must have green below 60. Red must be at least 200 for the colour photos and below that for the grey one. The thresholds are loose because the stamped blocks are quantised with the photo's own tables.

The refusal deserves a case of its own, and the fallback test is the right home for it. A greyscale photo with the red stamp cannot be held by a one-component file, so the program has to decode it and encode it in colour. I expect `info` to report 4:4:4 and quality 99, the documented output of the default encoder, and I expect pixel (1, 1) to be clearly red. A program that kept the file grey would paint a grey patch, and the colour check would catch it.

Each layout gets its own input and output name in the temporary folder. The command line may or may not replace an existing target, and this test should not depend on that. Distinct names also make a failure message identify the layout, since the output path is what `expectBlocksKept` prints with every differing block.

I considered driving `stampJpegKeepingBlocks` directly over these layouts, but that would skip the part at risk here, which is the program's choice between the two paths. I also considered running `batch` as well as `stamp` for every layout. The existing test already runs both commands on the same photo and holds both results to the same checks, so one command per layout is enough. Nothing outside the tests has to change, because all the expected results follow from what the program already promises.

@@ -27,6 +27,8 @@
   int lumaH = 2, lumaV = 2;  // chroma 1 x 1
   int quality = 90;
   int orientation = 1;
+  bool grey = false;  // one component, whatever the luma sampling above
+  bool progressive = false;
 };
 
 Bytes makePhoto(const Photo& p) {
@@ -43,6 +45,9 @@
         info.comp_info[0].h_samp_factor = p.lumaH;
         info.comp_info[0].v_samp_factor = p.lumaV;
         jpeg_set_quality(&info, p.quality, TRUE);
+        // The scan script depends on the components, so it comes last.
+        if (p.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        if (p.progressive) jpeg_simple_progression(&info);
       },
       [&](jpeg_compress_struct& info) {
         if (p.orientation == 1) return;
@@ -83,6 +88,21 @@
   return blocks;
 }
 
+// Checks that `output` has as many blocks as `before`, and the same ones
+// wherever they lie outside `touched`; `name` tells the file in messages.
+void expectBlocksKept(const std::vector<Block>& before, const Bytes& output, Rect touched,
+                      const std::string& name) {
+  const std::vector<Block> after = readBlocks(output);
+  ASSERT_EQ(after.size(), before.size()) << name;
+  int kept = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (intersect(before[i].pixels, touched).empty()) {
+      EXPECT_EQ(after[i].coefficients, before[i].coefficients) << name << " block " << i;
+      ++kept;
+    }
+  EXPECT_GT(kept, static_cast<int>(before.size()) * 9 / 10) << name;
+}
+
 class CliJpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,15 +141,7 @@
   const std::vector<Block> before = readBlocks(input);
   for (const std::string& out : {batchOut, stampOut}) {
     const Bytes output = test::readBytes(out);
-    const std::vector<Block> after = readBlocks(output);
-    ASSERT_EQ(after.size(), before.size());
-    int kept = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (intersect(before[i].pixels, touched).empty()) {
-        EXPECT_EQ(after[i].coefficients, before[i].coefficients) << out << " block " << i;
-        ++kept;
-      }
-    EXPECT_GT(kept, static_cast<int>(before.size()) * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksKept(before, output, touched, out));
     // Spliced into the input's coded data with its own tables: only the
     // stamp's blocks change size.
     EXPECT_LE(output.size(), input.size() * 102 / 100) << out;
@@ -140,9 +152,42 @@
   }
 }
 
+// The other layouts photos come in keep their blocks too. The grey photo gets
+// a black stamp: a red one it could not hold.
+TEST_F(CliJpeg, KeepCarriesOverTheBlocksOfOtherLayouts) {
+  Template black;
+  black.background = {6, 4, 0, 0x00000000, 255, 0, 0};
+  const std::string blackPath = folder.file("black.src");
+  ASSERT_TRUE(writeTemplateFile(blackPath, black));
+  struct Made {
+    std::string name;
+    Photo layout;
+    Rect touched;  // the MCUs under the stamp, cut by the edge
+  };
+  for (const Made& made : {Made{"422", {.lumaV = 1}, {144, 112, 16, 8}},
+                           Made{"444", {.lumaH = 1, .lumaV = 1}, {152, 112, 8, 8}},
+                           Made{"progressive", {.progressive = true}, {144, 112, 16, 8}},
+                           Made{"grey", {.grey = true}, {152, 112, 8, 8}}}) {
+    const std::string in = photo(made.name + ".jpg", made.layout);
+    const std::string out = folder.file(made.name + "-stamped.jpg");
+    const std::string& stamp = made.layout.grey ? blackPath : templatePath;
+    ASSERT_EQ(runCli("stamp --jpeg keep --anchor bottom-right " + stamp + " " + in + " " + out)
+                  .exitCode,
+              0)
+        << made.name;
+    const Bytes input = test::readBytes(in);
+    ASSERT_EQ(jpegMcuRectangle(input, Rect{154, 116, 6, 4}), made.touched) << made.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocksKept(readBlocks(input), test::readBytes(out), made.touched, out));
+    const Pixel stamped = loadPictureFile(out).value().pixel(157, 118);
+    EXPECT_LT(greenOf(stamped), 60) << made.name;
+    EXPECT_EQ(redOf(stamped) >= 200, !made.layout.grey) << made.name;
+  }
+}
+
 // A turned photo keeps its orientation and shows the stamp upright; what the
 // path cannot keep takes the usual one: a JPEG made into a PNG and a PNG are
-// stamped exactly.
+// stamped exactly, and a grey JPEG under a red stamp becomes a colour one.
 TEST_F(CliJpeg, KeepFallsBackWhereItCannotApply) {
   Photo turned;
   turned.orientation = 6;  // stored 160 x 120, shown 120 x 160
@@ -171,6 +216,20 @@
           .exitCode,
       0);
   EXPECT_EQ(loadPictureFile(asPng).value().pixel(1, 1), makePixel(255, 0, 0));
+
+  const std::string grey = photo("grey.jpg", {.grey = true});
+  const std::string coloured = folder.file("coloured.jpg");
+  ASSERT_EQ(
+      runCli("stamp --jpeg keep --anchor top-left " + templatePath + " " + grey + " " + coloured)
+          .exitCode,
+      0);
+  const auto json = nlohmann::json::parse(runCli("info " + coloured).out);
+  EXPECT_EQ(json["sampling"], "4:4:4");
+  EXPECT_EQ(json["quality"], 99);
+  const Pixel red = loadPictureFile(coloured).value().pixel(1, 1);
+  EXPECT_GE(redOf(red), 200);
+  EXPECT_LT(greenOf(red), 60);
+
   EXPECT_EQ(runCli("stamp --jpeg fast " + templatePath + " " + plain + " " + asPng).exitCode, 2);
 }
 
